The player input benchmark times input updates only with the finger held in one place. In a real drag the finger moves between frames, and that cost goes unreported. Report the mean cost of an input update with a moving finger alongside the existing figures, which must keep their meaning.

The benchmark gets its input figure from `SecondsPer(update, 2000)`, which calls `update` back to back. No touch event is pushed and no input is sampled between those calls, so all 2,000 updates see the same finger position. Any work that depends on the finger having moved since the last update is therefore probably missing from `input_us`, although a player who is dragging causes it on most frames.

I add a second measurement after `ours` and `frame` are taken. Before each update it pushes a `TouchMove` and calls `BeginFrame` on the input system, which turns queued events into the current input state. Using `World::Step` for this would be wrong: a whole frame most likely runs the player input itself, so the timed update would again find a finger that has already been accounted for. I time each update with `SecondsPer(update, 1)` and sum the results, which keeps the push and the sampling out of the figure. A separate benchmark would also work, but a counter beside `input_us` lets the two costs be compared in one row of output.

The position alternates between x = 190 and x = 180 at y = 160, so every update follows a 10-pixel move and the finger never drifts away, however many moves there are. This relies on the finger resting at (180, 160) beforehand, which has to agree with the setup of the world. If `ours` is 0.000005 seconds, `input_us` is 5 both before and after the change. If the 2,000 moving updates add up to 0.012 seconds, the new `moving_us` counter is 6, a cost that has no figure at present.

One limit is that each moving update carries its own pair of clock reads, while `ours` spreads one pair over 2,000 calls. `moving_us` is thus slightly high, probably by a few tens of nanoseconds. Because the new loop runs last, it cannot disturb `ours`, `frame` or the ratio. A check should confirm that the drag vector differs between two successive moves, since otherwise the counter would only repeat the stationary case.

@@ -1,5 +1,5 @@
 // Per-frame cost of the player input on a touch game: a held drag of the player with twenty active inputs,
-// against the whole frame of the same scene.
+// against the whole frame of the same scene, and the same input while the finger moves.
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
@@ -121,7 +121,21 @@
     // frames.
     const double ours = SecondsPer(update, 2000);
     const double frame = SecondsPer([&] { w.world->Step(0.02f); }, 200);
+    // The input updates above all see the finger in one place. Here it travels 10 pixels before each
+    // update, back and forth. Only the input system samples the move, because a whole frame would let
+    // the player input see it before the timed update; the sampling itself is not timed.
+    const int moves = 2000;
+    double moving = 0;
+    Engine::InputEvent e;
+    e.kind = Engine::InputEventKind::TouchMove;
+    for (int i = 0; i < moves; ++i) {
+        e.position = {i % 2 ? 180.0f : 190.0f, 160.0f};
+        w.system->Push(e);
+        w.system->BeginFrame(*w.world);
+        moving += SecondsPer(update, 1);
+    }
     state.counters["input_us"] = ours * 1e6;
+    state.counters["moving_us"] = moving / moves * 1e6;
     state.counters["frame_us"] = frame * 1e6;
     // A fraction, not a percentage: 5 µs of input in a 100 µs frame gives 0.05.
     state.counters["ratio"] = frame > 0 ? ours / frame : 0;
